The tests of accepted hand edits check too little of the exported font. After a row is redrawn in the BDF copy, glyph g and the widths and advances of all glyphs go unchecked. A narrowed 啊 is compared in its top row only. A row redrawn in the generated file, an advance changed in the BDF copy, and two edited files in one stack have no test of their own. Please cover these cases and compare glyphs in full, so that an export which carries the edit but disturbs another glyph is noticed. The program itself stays as it is.

The test for a row redrawn in the BDF copy opens with a comment promising that the other glyphs stay as they were. Its checks are weaker than that. They compare the rows of A, then the rows of the glyph with code 0xB0A1, and stop. The first export contains A, 啊 and g, so g is never looked at. No width or advance is compared for any of the three glyphs either.

A concrete case shows the gap. Suppose the second export wrote g with its advance one pixel too large, while A had the new top row "X___X___" and 啊 kept its pixels. Each row comparison would hold, and the message check would still find "drew 3 glyph(s)". The test would pass on a font that spaces text wrongly. With a comparison of all glyphs, the same export fails on the distance of code 103, which is g.

The loop over the two rounds of a changed advance has the same weakness. It checks the width 11, the advance 9 and the rows of 啊 against the walk taken before the advance was changed. That walk also holds the other glyphs of the first export, and nothing compares them. If reading an entry whose two numbers differ upset a neighbouring entry, this loop would not notice it.

The test of the entry with width 9 and advance 11 checks both numbers, but only rows[0] of the pixels. If the second row or any later row came out shifted by one column, the test would pass as long as the top row read "XXXXXXXXX_______". Since the glyph is being narrowed, the lower rows are exactly where a mistake in reading two-byte rows could hide.

The cause is the same in these places: each check names one glyph or one row by hand, so whatever nobody thought to name stays unchecked. I prefer to start from the walk of the font before the edit, change the one value that the edit means to change, and compare the result with the walk afterwards. The expectation then states the edit itself, and the rest of the font is covered without being spelled out.

This needs one helper, ExpectGlyphs, which takes the walked font and the expected one. For each expected code it compares width, distance and rows, and it compares ySize for the font. WalkedGlyph also has bytesPerLine, but each row text is bytesPerLine * 8 characters long, so comparing the rows already covers it. I leave yDist and the magnifications out, because these tests are about glyphs.

A simpler idea is to compare the generated files as text, as the advance test does at its end. That suits an export that should be identical, but here one row or one number differs on purpose, and some exports also gain a character. A text comparison would need the expected file to be assembled by hand, and a failure would print whole files. Comparing walked glyphs fails on the one value that is wrong.

The helper must cope with a font that lacks an expected code. Calling at() would throw and end the test at the first gap, so I look the code up with find, record a failure and go on to the next code. A trace with the code number surrounds the comparisons, because a bare mismatch between two widths says nothing about which glyph it belongs to. Glyphs that only the new font has are accepted, since the redraw tests export "A啊g!" against an expectation without the exclamation mark. Those two tests check separately that '!' is there.

The redrawn row also needs a test for the generated file, because someone may edit the X and _ text directly instead of going through a bitmap editor. A's top row is "__X_____", and the edit turns it into "X___X___". The next export should carry that row, keep the other rows and glyphs, and take '!' from the font behind. I also expect the message to say that the generated file drew 3 glyphs. Its wording with a count of 3 is probably the same as for other counts.

An advance changed in the BDF copy is the other missing route. The existing loop changes the advance in the generated file, and the BDF copy is then seen to say DWIDTH 9 0 above BBX 11 8 0. Nothing there starts from a person typing that DWIDTH. In the new test 啊 goes from DWIDTH 11 0 to DWIDTH 9 0 while its BBX stays 11 wide, so I expect distance 9, with the width and the rows as before. This probably needs no matching change elsewhere in the glyph's BDF lines, since DWIDTH is the line that states the advance.

The third new test stacks two edited files in front of the font. The front one is a generated file holding only A, with the top row "XXXXX___". The second is the BDF copy, where A's top row is "X___X___" and 啊 advances 9. I expect A as the front file draws it, and 啊 and g from the copy. Giving the two versions of A different rows matters: if both files drew the same row, the test could not tell which file had won.

For the narrowed 啊, the expected rows follow from the walk of the unedited export. Each row keeps its first 9 columns and is blank in the remaining 7 of its 16. The top row "XXXXXXXXXXX_____" becomes "XXXXXXXXX_______", which agrees with the literal check that is already there, and that check stays. The rule is right for the lower rows too, because the test takes the ink of columns 10 and 11 out before it narrows the glyph. I assert equal row counts first, so that the loop cannot run past the end of either list.

That comparison needs a walk before the next export overwrites Tiny_8.c, so it has to happen near the top of the test. A walk is not free, because CompileAndWalk compiles the file with both gcc and clang. One more walk there is a fair price for covering the whole glyph. The advance loop needs no additional walk, because it already keeps one from before the change and I only copy it.

No existing expectation gets weaker. In the BDF redraw test, the literal top row moves into the expected glyph, and comparing the full list of rows includes everything the old loop compared. The width and advance checks in the advance loop stay, because the literals 11 and 9 say plainly what the test is about. The program's behaviour is not touched, so what I need to confirm is that the suite builds and that the three new tests pass against the command as it is.

@@ -43,6 +43,29 @@
   std::string error;
   EXPECT_TRUE(ccheck::CompileAndWalk(file.string(), fontName, &font, &error)) << error;
   return font;
+}
+
+// Each glyph of `expected` is in `font` with the same width, advance and pixel rows, in a cell of
+// the same height. Glyphs that only `font` has are left to the caller.
+void ExpectGlyphs(const ccheck::WalkedFont& font, const ccheck::WalkedFont& expected) {
+  EXPECT_EQ(font.ySize, expected.ySize);
+  for (const auto& [code, glyph] : expected.glyphs) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto found = font.glyphs.find(code);
+    if (found == font.glyphs.end()) {
+      ADD_FAILURE() << "the font lacks the glyph";
+      continue;
+    }
+    EXPECT_EQ(found->second.width, glyph.width);
+    EXPECT_EQ(found->second.distance, glyph.distance);
+    EXPECT_EQ(found->second.rows, glyph.rows);
+  }
+}
+
+// The text of a generated Tiny_8.c with A's top row, "__X_____", redrawn as `row`.
+std::string WithTopRowOfA(const std::string& text, const std::string& row) {
+  const std::string array = "acFontHZTiny_8_0041[8] = {\t/* A 0x4100*/\n";
+  return Edited(text, array + "__X_____,", array + row + ",");
 }
 
 class HandEditedFontsTest : public ::testing::Test {
@@ -165,6 +188,24 @@
   for (const auto& c : cases) ExpectRefused("Edited.bdf", c.content, c.line, c.message);
 }
 
+// A row redrawn in the generated file itself: the file draws its glyphs as edited, and a character
+// it lacks comes from the font behind it.
+TEST_F(HandEditedFontsTest, ARowRedrawnInTheGeneratedFileReachesTheNextExport) {
+  ASSERT_EQ(Export({tiny_}, "A啊g").status, 0);
+  ccheck::WalkedFont expected = Walk(folder_.path() / "Tiny_8.c", "Tiny_8");
+  const fs::path file = folder_.path() / "Redrawn_8.c";
+  WriteFile(file, WithTopRowOfA(ReadFile(folder_.path() / "Tiny_8.c"), "X___X___"));
+  const CommandOutcome run = Export({file.string(), tiny_}, "A啊g!");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ccheck::WalkedFont after = Walk(folder_.path() / "Tiny_8.c", "Tiny_8");
+  expected.glyphs.at('A').rows[0] = "X___X___";
+  ExpectGlyphs(after, expected);
+  EXPECT_EQ(after.glyphs.count('!'), 1u);
+  EXPECT_NE(run.err.find("Tiny at 8 rows from the generated file Redrawn_8.c drew 3 glyph(s)"),
+            std::string::npos)
+      << run.err;
+}
+
 // A row redrawn in a bitmap editor reaches the file; the other glyphs stay as they were.
 TEST_F(HandEditedFontsTest, ARowRedrawnInTheBdfCopyReachesTheNextExport) {
   ASSERT_EQ(Export({tiny_}, "A啊g", {"--bdf", "Tiny.bdf"}).status, 0);
@@ -175,10 +216,10 @@
   const CommandOutcome run = Export({bdf.string(), tiny_}, "A啊g!");
   ASSERT_EQ(run.status, 0) << run.err;
   const ccheck::WalkedFont after = Walk(folder_.path() / "Tiny_8.c", "Tiny_8");
-  EXPECT_EQ(after.glyphs.at('A').rows[0], "X___X___");
-  for (std::size_t y = 1; y < before.glyphs.at('A').rows.size(); ++y)
-    EXPECT_EQ(after.glyphs.at('A').rows[y], before.glyphs.at('A').rows[y]) << y;
-  EXPECT_EQ(after.glyphs.at(0xB0A1).rows, before.glyphs.at(0xB0A1).rows);
+  ccheck::WalkedFont expected = before;
+  expected.glyphs.at('A').rows[0] = "X___X___";
+  ExpectGlyphs(after, expected);
+  EXPECT_EQ(after.glyphs.count('!'), 1u);
   EXPECT_NE(run.err.find("Tiny at 8 px bitmap strike drew 3 glyph(s)"), std::string::npos)
       << run.err;
 }
@@ -196,7 +237,10 @@
     const ccheck::WalkedFont font = Walk(file, "Tiny_8");
     EXPECT_EQ(font.glyphs.at(0xB0A1).width, 11u) << round;
     EXPECT_EQ(font.glyphs.at(0xB0A1).distance, 9u) << round;
-    EXPECT_EQ(font.glyphs.at(0xB0A1).rows, original.glyphs.at(0xB0A1).rows) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ccheck::WalkedFont expected = original;
+    expected.glyphs.at(0xB0A1).distance = 9;
+    ExpectGlyphs(font, expected);
   }
   const std::string bdf = ReadFile(folder_.path() / "Tiny.bdf");
   EXPECT_NE(bdf.find("DWIDTH 9 0\nBBX 11 8 0 "), std::string::npos) << bdf;
@@ -206,9 +250,41 @@
   EXPECT_EQ(ReadFile(file), fromC);
 }
 
+// The advance edited in the BDF copy instead: 啊 keeps its 11 columns, the other glyphs everything.
+TEST_F(HandEditedFontsTest, AnAdvanceEditedInTheBdfCopyReachesTheNextExport) {
+  ASSERT_EQ(Export({tiny_}, "A啊g", {"--bdf", "Tiny.bdf"}).status, 0);
+  ccheck::WalkedFont expected = Walk(folder_.path() / "Tiny_8.c", "Tiny_8");
+  const fs::path bdf = folder_.path() / "Tiny.bdf";
+  WriteFile(bdf, Edited(ReadFile(bdf), "DWIDTH 11 0\nBBX 11 8 0 ", "DWIDTH 9 0\nBBX 11 8 0 "));
+  const CommandOutcome run = Export({bdf.string(), tiny_}, "A啊g");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expected.glyphs.at(0xB0A1).distance = 9;
+  ExpectGlyphs(Walk(folder_.path() / "Tiny_8.c", "Tiny_8"), expected);
+}
+
+// Two edited files in one stack: A, redrawn in both, is the front one's; 啊 and g, which the front
+// one lacks, come from the second with its edits.
+TEST_F(HandEditedFontsTest, TheFrontOfTwoEditedFilesDrawsTheGlyphBothHave) {
+  ASSERT_EQ(Export({tiny_}, "A啊g", {"--bdf", "Tiny.bdf"}).status, 0);
+  ccheck::WalkedFont expected = Walk(folder_.path() / "Tiny_8.c", "Tiny_8");
+  const fs::path bdf = folder_.path() / "Tiny.bdf";
+  const std::string redrawn = Edited(ReadFile(bdf), "BBX 5 8 0 -2\nBITMAP\n20\n",
+                                     "BBX 5 8 0 -2\nBITMAP\n88\n");
+  WriteFile(bdf, Edited(redrawn, "DWIDTH 11 0", "DWIDTH 9 0"));
+  ASSERT_EQ(Export({tiny_}, "A").status, 0);
+  const fs::path front = folder_.path() / "Front_8.c";
+  WriteFile(front, WithTopRowOfA(ReadFile(folder_.path() / "Tiny_8.c"), "XXXXX___"));
+  const CommandOutcome run = Export({front.string(), bdf.string(), tiny_}, "A啊g");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expected.glyphs.at('A').rows[0] = "XXXXX___";
+  expected.glyphs.at(0xB0A1).distance = 9;
+  ExpectGlyphs(Walk(folder_.path() / "Tiny_8.c", "Tiny_8"), expected);
+}
+
 // An entry `{ 9, 11, 2, ...}` of a file given as a font measures 9 wide and advances 11.
 TEST_F(HandEditedFontsTest, AnEntrysWidthAndAdvanceComeFromTheirOwnFields) {
   ASSERT_EQ(Export({tiny_}, "A啊").status, 0);
+  const ccheck::WalkedFont original = Walk(folder_.path() / "Tiny_8.c", "Tiny_8");
   const fs::path file = folder_.path() / "Fixes_8.c";
   std::string text = ReadFile(folder_.path() / "Tiny_8.c");
   // 啊 narrowed to its first 9 columns, its advance widened to 11: the ink of columns 10 and 11
@@ -223,6 +299,12 @@
   EXPECT_EQ(font.glyphs.at(0xB0A1).width, 9u);
   EXPECT_EQ(font.glyphs.at(0xB0A1).distance, 11u);
   EXPECT_EQ(font.glyphs.at(0xB0A1).rows[0], "XXXXXXXXX_______");
+  // Every row keeps its first 9 columns and is blank beyond them.
+  const std::vector<std::string>& narrowed = font.glyphs.at(0xB0A1).rows;
+  const std::vector<std::string>& whole = original.glyphs.at(0xB0A1).rows;
+  ASSERT_EQ(narrowed.size(), whole.size());
+  for (std::size_t y = 0; y < whole.size(); ++y)
+    EXPECT_EQ(narrowed[y], whole[y].substr(0, 9) + "_______") << y;
 }
 
 // A glyph array marked as a missing-glyph shape is drawn by the font behind the file, which has
